The setup proposal from `StorageProvider::preferredDefault` uses the user's country to choose a provider, but not to choose a region. A user with a Polish or Dutch locale is proposed a provider whose default region is in France, although that provider also has a region in Warsaw and one in Amsterdam. When the proposed provider has a region in the user's own country, that region should be its default, and its remaining regions should still be on offer. Which provider is proposed should not change, and neither should the catalogue itself.

`preferredDefault` reads the locale's territory only to compare it with `countryAffinity`. Once a provider is chosen, whether by affinity, by the named fallback or as the first candidate, it is returned exactly as it stands in the `offered()` list. Its `defaultRegion` is therefore the same for everyone. The onboarding model takes its first proposal from this function, so the default region probably becomes the preselected one, and for a backup the user's own country is the more sensible starting point.

The cause is that nothing tells the code which country a region is in. The nearest thing is the display name, such as "Warsaw, Poland", but parsing an English label that exists to be translated and shown would be fragile. The region codes are no better: "pl-waw" starts with a country code, while "waw" and "eu-south-2" do not. A country field on `StorageRegion` would be tidy, but it would alter a type that other files build and compare. I prefer a small constant table, `regionCountries`, from region code to two-letter country code. The catalogue's codes differ from one provider to the next, so the code alone is enough as a key.

With the table in place, `countryOf` looks a region up, and `withRegionIn` takes a provider by value and returns it with the local region as `defaultRegion`. Taking a copy matters, because the catalogue is shared and has to stay constant. The previous default moves to the front of `otherRegions`, and the local region is taken out of that list. `allRegions()` on the result therefore still holds each region once, with the proposed one first.

For a Polish locale, `country` is "PL". The present lines return the one offered provider with "fr-par" as its default. The new lines find "pl-waw" among the other regions and make it the default, followed by "fr-par" and then "nl-ams". For an Austrian locale, `country` is "AT", the table has no region there, and the provider comes back exactly as it does now. A French locale also changes nothing, because the default region is already in "FR".

That last check has to come before the search. Some providers have several regions in one country: both "eu-central-2" and "eu-central-1" are in Germany. Without the early return, a German user would be moved from a default that is already local to the other German region for no reason. If several of the other regions were in the user's country, the first one in the list would win, which respects the catalogue's order.

A locale without a territory gives an empty string from `QLocale::territoryToCode`, so testing `country.isEmpty()` can replace the comparison with `QLocale::AnyTerritory`. `withRegionIn` needs its own test for an empty country, because `countryOf` returns an empty string for a code missing from the table. Without that test, a region someone forgot to list would match a user whose country is unknown. With it, a forgotten entry only means that the region is not proposed by country.

The choice of provider keeps its order, and each of the three returns passes its provider through `withRegionIn`. What a caller can notice is that the returned provider may no longer equal its catalogue entry, since `operator==` compares the regions too. The onboarding window fills its list from `offered()`, which keeps the catalogue defaults. It still has to be checked that the window finds the proposed provider there by id and not by whole value, and that picking the same provider again does not surprise the user by going back to the catalogue default.

A test should pin down the default region for a Polish and a Dutch locale, and the full order of `allRegions()` for one of them. It should also assert that a French locale, an Austrian locale and `QLocale::c()` give a provider equal to the catalogue's, and that the catalogue entry is unchanged after a Polish call. A further test could walk through the catalogue's regions and compare each country with the display name, which would catch a wrong entry in the table.

@@ -4,7 +4,8 @@
  * by position, so that list's order must match them. Provider ids are persisted through a fixed
  * table of texts. Names are kept in English and translated only where shown, under the
  * "StorageCatalogue" context. preferredDefault, region and monthlyCost answer questions about a
- * provider from those fields.
+ * provider from those fields; preferredDefault also looks up the country of each region in a table
+ * here, to propose a region in the user's own country.
  */
 #include "storage_provider.h"
 
@@ -26,6 +27,14 @@
 
 // The catalogue keeps English names, compared and stored; they are translated where shown.
 const char* const otherStorage = QT_TRANSLATE_NOOP("StorageCatalogue", "Other S3-compatible storage");
+
+// The two-letter country of each catalogue region, by region code; no two providers share a code.
+// A region missing here is never proposed for its country.
+constexpr std::array regionCountries{
+    std::pair{"eu-central-2", "DE"}, std::pair{"eu-central-1", "DE"}, std::pair{"eu-south-2", "ES"},
+    std::pair{"gra", "FR"},          std::pair{"sbg", "FR"},          std::pair{"rbx", "FR"},
+    std::pair{"de", "DE"},           std::pair{"waw", "PL"},          std::pair{"fr-par", "FR"},
+    std::pair{"nl-ams", "NL"},       std::pair{"pl-waw", "PL"}};
 
 } // namespace
 
@@ -125,6 +134,34 @@
     };
 }
 
+// Empty for a region that is not in the table.
+QString countryOf(const StorageRegion& region) {
+    for (const auto& [code, country] : regionCountries) {
+        if (region.code == QLatin1String(code)) {
+            return QLatin1String(country);
+        }
+    }
+    return {};
+}
+
+// The provider with its first region in `country` as the default. The default it replaces heads the
+// other regions, so allRegions() still lists each region once. A default already in that country
+// stays, as it does when no region is there.
+StorageProvider withRegionIn(StorageProvider provider, const QString& country) {
+    if (country.isEmpty() || countryOf(provider.defaultRegion) == country) {
+        return provider;
+    }
+    auto& others = provider.otherRegions;
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (countryOf(others.at(i)) == country) {
+            const auto local = others.takeAt(i);
+            others.prepend(std::exchange(provider.defaultRegion, local));
+            break;
+        }
+    }
+    return provider;
+}
+
 } // namespace
 
 QString StorageProvider::shownName() const {
@@ -216,22 +253,25 @@
 // territory code, then ovhcloud if it is offered, then the first offered provider, then ovhcloud.
 // For an Austrian locale, only scaleway is offered, "AT" matches none of the candidates and
 // ovhcloud is not among them, so scaleway is returned.
+// Whichever is chosen, its region in the locale's territory, if it has one, is returned as its
+// default: for a Polish locale that is "pl-waw" in place of "fr-par".
 StorageProvider StorageProvider::preferredDefault(const QLocale& locale) {
     const auto candidates = offered();
-    if (locale.territory() != QLocale::AnyTerritory) {
-        const auto country = QLocale::territoryToCode(locale.territory());
+    // Empty for a locale without a territory.
+    const auto country = QLocale::territoryToCode(locale.territory());
+    if (!country.isEmpty()) {
         for (const auto& provider : candidates) {
             if (provider.countryAffinity.contains(country)) {
-                return provider;
+                return withRegionIn(provider, country);
             }
         }
     }
     for (const auto& provider : candidates) {
         if (provider.id == ID::ovhcloud) {
-            return provider;
-        }
-    }
-    return candidates.isEmpty() ? ovhcloud() : candidates.first();
+            return withRegionIn(provider, country);
+        }
+    }
+    return withRegionIn(candidates.isEmpty() ? ovhcloud() : candidates.first(), country);
 }
 
 QList<StorageRegion> StorageProvider::allRegions() const {
